The fuzz run never notices when the engine's image reports come in the wrong order. It should fail when an image is handed over without first being reported found, or isn't reported done before the next one or a finished search. Front ends probably rely on that order.

FuzzHost checks progress values and where each image lies, but it doesn't override report, so it inherits the empty default from SearchHost. That interface promises that each accepted image reaches imageFound once, between its ImageFound and ImageDone reports. At present imageFound goes straight to the candidate check and knows nothing about the reports. An engine that hands an image over unannounced, or forgets ImageDone, therefore gets through this host as long as the image itself is right.

I let the host remember how far the current image has got: None, Announced or HandedOver. Counting the two kinds of report and comparing totals at the end would be shorter, but the totals still agree when two calls swap places, and order is the point here. A step held in the host also fails at the first wrong call, through broken, so the kept input points at the cause. FuzzHost is the right place because it receives both the reports and the images. The opening comment lists the promises a run checks, so it has to name this one too.

Suppose the engine calls imageFound for a valid image at candidate 1 and only then reports ImageFound. Today the report is ignored and the order goes unnoticed. With the step in place, imageFound sees None instead of Announced and aborts at once. For a correct run over two images, the step goes from None to Announced to HandedOver and back to None, twice, and Finished then finds None, so nothing aborts.

Stopped and Failed need care. A host's imageFound may throw, for example SearchStopped, and the image then has no ImageDone, so I leave both stages unchecked. Finished is different, because it means the whole range was searched and no image should still be pending. The inputs already kept for replay should go on passing if the engine keeps its documented order, which a replay still has to confirm. A test of the host itself should pin down a missing ImageFound, a missing ImageDone before the next image, and a missing ImageDone before Finished.

@@ -1,6 +1,7 @@
 // The engine's promises that a fuzz run checks: no crash and no sanitizer report; a source that
-// does not change is never reported as changed; every image lies inside the source; and each
-// work file holds exactly the image's made bytes followed by its bytes of the source.
+// does not change is never reported as changed; every image lies inside the source and is handed
+// over between its ImageFound and ImageDone reports; and each work file holds exactly the image's
+// made bytes followed by its bytes of the source.
 #include "fuzz/engine_fuzz_target.h"
 
 #include <sys/mman.h>
@@ -53,7 +54,19 @@
         if (!(percent >= 0.0 && percent <= 100.0)) broken("progress within 0 to 100");
     }
     void Yield() override {}
+    // Stopped and Failed are not checked, since either may cut an image off before its ImageDone.
+    void report(const engine::SearchReport& report) override {
+        if (report.stage == engine::SearchStage::ImageDone) {
+            if (m_step != ImageStep::HandedOver) broken("an image handed over before it is reported done");
+            m_step = ImageStep::None;
+        } else if (report.stage == engine::SearchStage::ImageFound || report.stage == engine::SearchStage::Finished) {
+            if (m_step != ImageStep::None) broken("an image reported done before the next one or the end");
+            if (report.stage == engine::SearchStage::ImageFound) m_step = ImageStep::Announced;
+        }
+    }
     void imageFound(const engine::FoundImage& image) override {
+        if (m_step != ImageStep::Announced) broken("an image reported found before it is handed over, once");
+        m_step = ImageStep::HandedOver;
         const auto length = static_cast<std::int64_t>(m_source.size());
         if (image.candidate < 1 || image.candidate > length) broken("candidate inside the source");
         // Positions count from 1, hence the - 1: in a source of 100 bytes, a start of 91 with 10
@@ -92,6 +105,9 @@
     bool m_stopAfterFirst;
     engine::FoundImage m_image;
     int m_shown = 0;
+    // How far the current image has got; None between images.
+    enum class ImageStep { None, Announced, HandedOver };
+    ImageStep m_step = ImageStep::None;
 };
 
 // The source lives in memory, not on disk, and is reached by a path like any other file.
